The failure tests leave several documented parts of failure reporting unpinned. Please cover the remaining engine, server and system codes that have a documented cause, and causes recognised from bare text. Check too that the causes get a sentence for the user, and that a known system cause overrides a plain I/O error. Faults of a file should be told apart from faults of its folder. The space check needs its edge cases: exactly the requested space free, and free space unknown. A refused copy should be shown to leave nothing behind. Existing checks stay.

The failure module promises that a failure is told by its cause, and its header lists for each Cause the SQLite codes, SQLSTATEs and errno values that lead to it. The tests pin part of that list. A cause that quietly falls back to Unknown costs the user the Chinese sentence and gives them the engine's English instead, so each mapping that the header promises is worth a row.

On the SQLite side, the rows around the I/O errors use extended codes: 778 gives DiskError and 3082 gives OutOfMemory. The primary codes behind those causes are 10 and 7, and they are the plain form a driver may hand on. I add rows for both, together with 3 (SQLITE_PERM, NoAccess) and 6 (SQLITE_LOCKED, Locked). Code 7 is a useful contrast to 3082: there the primary code is 10 and the cause depends on the extended part, while 7 is a primary code in its own right.

For PostgreSQL, the header gives ConnectionLost for the whole 08 class and for 57P01 to 57P03, but the connection rows here are 57P01 and 08006. I add 57P02, 57P03, 08001 and 08003, which cover the rest of the 57P range and two more members of the class. SQLSTATE 55P03 goes in as Locked, because that is the code a lock timeout ends with. I leave out codes the header does not assign, since a test for them would rest on a guess.

The errno table gets ENOMEM, EPERM, ENOTDIR and EBUSY. EPERM and EACCES are one cause to the user, as are ENOTDIR and ENOENT, and a switch that loses one label of such a pair is an easy slip. These fit the existing data function, so they need no new test body.

causeOfText() is a different entry point: it serves tools such as pg_dump that report words and no code. It deserves its own small table. I use libpq's phrase for a dropped connection, once followed by a second line and once behind a tool's prefix, because that is how such text really arrives. Two ordinary SQL complaints have to stay Unknown. I do not add words for other causes, because the header does not say which phrases are recognised.

The header also says that text() is empty for Cause::Unknown, which implies that the other causes have a sentence. I check this with a table of causes and places. Rather than crossing every cause with every place, I pair them as they occur: ConnectionLost goes with a server, while a file-size limit or a missing file goes with a path. The exact wording is not fixed here, only that a sentence exists, so an improved phrase does not break ten rows at once. The Unknown rows pin the empty result at both kinds of place.

In the statement test, the DiskFull error is checked for its cause, its message and the absence of the engine's word "full". DbError is also a std::runtime_error, and its header says what() is message() in UTF-8. Code that catches the base class reads that text, so I compare the two. I also check that sqlError() still carries native code 13, because retryConflicts passes e.sqlError() to isConflict and depends on the original error surviving the translation.

The constructor's fourth argument, systemCause, needs a test of its own. As an example, take code 778 with the text "disk I/O error" at /srv/data/默认账套.MDB. Without a system cause the result should be DiskError. With Cause::FileTooLarge passed in, the same engine error should report FileTooLarge, and its message should be the sentence that text() gives for that cause and place. I compare with text() instead of copying a literal, since I do not want to guess the wording, and I also require the two messages to differ. For the server error I check the cause as well, next to the message that is already pinned.

fileText() with errno 0 is tested for a nearly full disk, where 1 MiB is free and the text starts with the disk-space sentence. The header says that a look at the place may equally find a missing folder. I add that case with 50 GiB reported free, so that the disk cannot be the explanation, and expect the text to start with the missing-folder wording. With the present lines nothing distinguishes a look at the folder from a look at the disk alone.

fileProblem() has to tell whether the file or its folder is at fault, and it reports that through a Place. I build a folder with one file, take the write permission first from the file and then from the folder, and look at place.folder and the reported name each time. For the folder the header speaks of missing write permission, which is NoAccess. For the file it does not say which cause is used, so I only require that it is not Unknown. The folder's permissions are restored before its results are compared, because a failed QCOMPARE returns at once and would leave a folder that QTemporaryDir cannot clear.

Permissions mean nothing to a privileged user. If QFileInfo still calls the file writable after its permissions are reduced, the test skips, since the remaining expectations cannot hold for that user. The skip comes after the check that an ordinary file shows no problem, so that part always runs.

The shortage test covers 5 MiB free against 100 MiB wanted, and 50 GiB free against the same amount. The interesting value lies between them. With exactly 100 MiB free the request alone would fit, but the sentence already pinned names 108 MB as the need, so the margin counts and the refusal should read 100 MB free and about 108 MB needed. An implementation that compared against the bare request would pass both present cases and fail this one. The opposite edge is free space of -1, meaning that it cannot be told, and there the header promises an empty result. Treating -1 as a small number would refuse every operation on such a disk.

Since so many expectations rest on the free-space seam, I also check it directly. While the source is set, freeBytes() answers 12345 even for a path in a folder that does not exist. Once it is unset, the same path must get an answer from its nearest existing parent, so the value is not negative. A few megabytes() results join this check, at the values 3.5, 5.0 and 20 MB that the messages already use.

Finally, the copy test's own comment says that a copy that cannot be completed leaves nothing, yet the lines after each refused copy look only at the error text. For the missing source, an empty b.MDB left behind would go unnoticed today. After that refusal I check that b.MDB does not exist, and after the refusal for the missing folder I check that the folder was not created. The first check has to stand before the successful copy, because that copy creates b.MDB. All of this uses Qt classes the tests already work with, so no new include is needed.

@@ -60,6 +60,11 @@
         // 778 (3×256+10) and 3082 (12×256+10) share primary code 10 yet expect different causes,
         // so causeOf must read the full extended code, not only its low byte.
         QTest::newRow("SQLITE_IOERR_NOMEM") << u"3082"_s << u"out of memory"_s << Cause::OutOfMemory;
+        // The remaining primary codes with a cause of their own.
+        QTest::newRow("SQLITE_PERM") << u"3"_s << u"access permission denied"_s << Cause::NoAccess;
+        QTest::newRow("SQLITE_LOCKED") << u"6"_s << u"database table is locked"_s << Cause::Locked;
+        QTest::newRow("SQLITE_NOMEM") << u"7"_s << u"out of memory"_s << Cause::OutOfMemory;
+        QTest::newRow("SQLITE_IOERR") << u"10"_s << u"disk I/O error"_s << Cause::DiskError;
         // Constraint and plain SQL errors map to Unknown, so the user gets their engine text, as
         // statementErrorIsToldByCause shows.
         QTest::newRow("SQLITE_CONSTRAINT") << u"2067"_s << u"UNIQUE constraint failed: x.y"_s << Cause::Unknown;
@@ -68,7 +73,12 @@
         QTest::newRow("53100") << u"53100"_s << u"could not extend file"_s << Cause::DiskFull;
         QTest::newRow("53200") << u"53200"_s << u"out of memory"_s << Cause::OutOfMemory;
         QTest::newRow("57P01") << u"57P01"_s << u"terminating connection"_s << Cause::ConnectionLost;
+        QTest::newRow("57P02") << u"57P02"_s << u"crash shutdown"_s << Cause::ConnectionLost;
+        QTest::newRow("57P03") << u"57P03"_s << u"the database system is starting up"_s << Cause::ConnectionLost;
+        QTest::newRow("08001") << u"08001"_s << u"unable to establish connection"_s << Cause::ConnectionLost;
+        QTest::newRow("08003") << u"08003"_s << u"connection does not exist"_s << Cause::ConnectionLost;
         QTest::newRow("08006") << u"08006"_s << u"connection failure"_s << Cause::ConnectionLost;
+        QTest::newRow("55P03") << u"55P03"_s << u"canceling statement due to lock timeout"_s << Cause::Locked;
         QTest::newRow("25006") << u"25006"_s << u"cannot execute INSERT in a read-only transaction"_s
                                << Cause::ReadOnly;
         QTest::newRow("23505") << u"23505"_s << u"duplicate key value"_s << Cause::Unknown;
@@ -99,6 +109,11 @@
         QTest::newRow("EACCES") << EACCES << Cause::NoAccess;
         QTest::newRow("ENOENT") << ENOENT << Cause::Missing;
         QTest::newRow("EIO") << EIO << Cause::DiskError;
+        QTest::newRow("ENOMEM") << ENOMEM << Cause::OutOfMemory;
+        QTest::newRow("EBUSY") << EBUSY << Cause::Locked;
+        // The second errno of a cause: EPERM beside EACCES, ENOTDIR beside ENOENT.
+        QTest::newRow("EPERM") << EPERM << Cause::NoAccess;
+        QTest::newRow("ENOTDIR") << ENOTDIR << Cause::Missing;
         // An errno with no matching cause falls to Unknown.
         QTest::newRow("EINVAL") << EINVAL << Cause::Unknown;
     }
@@ -107,6 +122,60 @@
         QFETCH(int, code);
         QFETCH(Cause, cause);
         QCOMPARE(mx::failure::causeOfErrno(code), cause);
+    }
+
+    // Tools that give no code are told by their words, wherever in the text these stand.
+    void bareTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("first of two lines")
+            << u"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally"_s
+            << Cause::ConnectionLost;
+        QTest::newRow("behind a tool's prefix")
+            << u"pg_dump: error: server closed the connection unexpectedly"_s << Cause::ConnectionLost;
+        QTest::newRow("missing table") << u"no such table: Foo"_s << Cause::Unknown;
+        QTest::newRow("constraint") << u"UNIQUE constraint failed: x.y"_s << Cause::Unknown;
+    }
+    void bareTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(Cause, cause);
+        QCOMPARE(mx::failure::causeOfText(text), cause);
+    }
+
+    // Every known cause has a sentence where it can occur; only Unknown has none.
+    void causeSentences_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("file: disk full") << Cause::DiskFull << false;
+        QTest::newRow("file: too large") << Cause::FileTooLarge << false;
+        QTest::newRow("file: out of memory") << Cause::OutOfMemory << false;
+        QTest::newRow("file: read-only") << Cause::ReadOnly << false;
+        QTest::newRow("file: no access") << Cause::NoAccess << false;
+        QTest::newRow("file: missing") << Cause::Missing << false;
+        QTest::newRow("file: cannot open") << Cause::CantOpen << false;
+        QTest::newRow("file: locked") << Cause::Locked << false;
+        QTest::newRow("file: disk error") << Cause::DiskError << false;
+        QTest::newRow("file: unknown") << Cause::Unknown << false;
+        QTest::newRow("server: disk full") << Cause::DiskFull << true;
+        QTest::newRow("server: out of memory") << Cause::OutOfMemory << true;
+        QTest::newRow("server: read-only") << Cause::ReadOnly << true;
+        QTest::newRow("server: locked") << Cause::Locked << true;
+        QTest::newRow("server: connection lost") << Cause::ConnectionLost << true;
+        QTest::newRow("server: unknown") << Cause::Unknown << true;
+    }
+    void causeSentences()
+    {
+        QFETCH(Cause, cause);
+        QFETCH(bool, onServer);
+        mx::failure::Place place;
+        if (onServer)
+            place.server = u"db.example:5432 上的账套 mx1"_s;
+        else
+            place.path = u"/srv/data/默认账套.MDB"_s;
+        QCOMPARE(mx::failure::text(cause, place).isEmpty(), cause == Cause::Unknown);
     }
 
     // The user reads the cause, the place and the remedy; the engine's English goes to
@@ -127,6 +196,9 @@
         QCOMPARE(e.message(), u"磁盘空间不足：无法写入文件“/srv/data/默认账套.MDB”，所在磁盘剩余 3.5 MB，请清理后重试。"_s);
         // None of the engine's English reaches the user.
         QVERIFY(!e.message().contains(u"full"_s));
+        // what() is the same sentence, and the engine's error stays at hand for the program.
+        QCOMPARE(QString::fromUtf8(e.what()), e.message());
+        QCOMPARE(e.sqlError().nativeErrorCode(), u"13"_s);
 
         // A cause nobody can act on keeps the engine's text (a program fault to report).
         const mx::DbError other(u"no such table: Foo"_s, sqlError(u"1"_s, u"no such table: Foo"_s));
@@ -138,6 +210,22 @@
         const mx::DbError server(u"ERROR: could not extend file(53100)"_s, sqlError(u"53100"_s, u"x"_s),
                                  {{}, u"db.example:5432 上的账套 mx1"_s});
         QCOMPARE(server.message(), u"磁盘空间不足：数据库服务器 db.example:5432 上的账套 mx1 的磁盘已满，请服务器管理员清理后重试。"_s);
+        QCOMPARE(server.cause(), Cause::DiskFull);
+    }
+
+    // The engine knows only "I/O error"; what the system call said, when known, is told instead.
+    void systemCauseRefinesAnIoError()
+    {
+        const mx::failure::Place place{u"/srv/data/默认账套.MDB"_s, {}};
+        const QSqlError io = sqlError(u"778"_s, u"disk I/O error"_s);
+        const mx::DbError plain(u"disk I/O error"_s, io, place);
+        QCOMPARE(plain.cause(), Cause::DiskError);
+        QCOMPARE(plain.message(), mx::failure::text(Cause::DiskError, place));
+
+        const mx::DbError limited(u"disk I/O error"_s, io, place, Cause::FileTooLarge);
+        QCOMPARE(limited.cause(), Cause::FileTooLarge);
+        QCOMPARE(limited.message(), mx::failure::text(Cause::FileTooLarge, place));
+        QVERIFY(limited.message() != plain.message());
     }
 
     void fileFailuresNameTheFolder()
@@ -163,10 +251,65 @@
             const FreeSpace free(1024 * 1024);
             QVERIFY(mx::failure::fileText(0, dir.filePath(u"a.pdf"_s)).startsWith(u"磁盘空间不足："_s));
         }
+        {
+            // With room on the disk, the same look finds the missing folder.
+            const FreeSpace free(qint64(50) * 1024 * 1024 * 1024);
+            QVERIFY(mx::failure::fileText(0, missing).startsWith(u"找不到文件夹“"_s));
+        }
         // An existing temporary folder shows no known problem, which folderProblem reports as
         // Unknown.
         QCOMPARE(mx::failure::folderProblem(dir.path()), Cause::Unknown);
         QCOMPARE(mx::failure::folderProblem(dir.filePath(u"无此文件夹"_s)), Cause::Missing);
+    }
+
+    // A file that cannot be written: its own permissions or its folder's are at fault.
+    void writeProblemTellsFileFromFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"账套"_s);
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + u"/a.MDB"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        mx::failure::Place filePlace;
+        QCOMPARE(mx::failure::fileProblem(path, &filePlace), Cause::Unknown);
+
+        const QFile::Permissions fileRights = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("permissions do not bind this user");
+        QVERIFY(mx::failure::fileProblem(path, &filePlace) != Cause::Unknown);
+        QVERIFY(!filePlace.folder);
+        QCOMPARE(QFileInfo(filePlace.path).fileName(), u"a.MDB"_s);
+        QVERIFY(QFile::setPermissions(path, fileRights));
+
+        const QFile::Permissions folderRights = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        mx::failure::Place folderPlace;
+        const Cause ofFolder = mx::failure::folderProblem(folder);
+        const Cause ofFile = mx::failure::fileProblem(path, &folderPlace);
+        // Restored before the comparisons, so that a failed one still lets dir be removed.
+        QVERIFY(QFile::setPermissions(folder, folderRights));
+        QCOMPARE(ofFolder, Cause::NoAccess);
+        QCOMPARE(ofFile, ofFolder);
+        QVERIFY(folderPlace.folder);
+        QCOMPARE(QFileInfo(folderPlace.path).fileName(), u"账套"_s);
+    }
+
+    void freeSpaceFollowsTheSource()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"无此文件夹/导出.xls"_s);
+        {
+            const FreeSpace free(12345);
+            QCOMPARE(mx::failure::freeBytes(missing), qint64(12345));
+        }
+        // The file system answers again, through the nearest folder that exists.
+        QVERIFY(mx::failure::freeBytes(missing) >= 0);
+        QCOMPARE(mx::failure::megabytes(3 * 1024 * 1024 + 512 * 1024), u"3.5 MB"_s);
+        QCOMPARE(mx::failure::megabytes(5 * 1024 * 1024), u"5.0 MB"_s);
+        QCOMPARE(mx::failure::megabytes(20 * 1024 * 1024), u"20 MB"_s);
     }
 
     void shortageNamesBothFigures()
@@ -179,6 +322,17 @@
             QCOMPARE(mx::failure::spaceShortage(dir.path(), 100 * 1024 * 1024),
                      u"磁盘空间不足：文件夹“"_s + dir.path() + u"”所在磁盘剩余 5.0 MB，这项操作约需 108 MB，请清理后重试。"_s);
         }
+        {
+            // Exactly what is asked for is too little: the margin has to fit as well.
+            const FreeSpace exact(100 * 1024 * 1024);
+            QCOMPARE(mx::failure::spaceShortage(dir.path(), 100 * 1024 * 1024),
+                     u"磁盘空间不足：文件夹“"_s + dir.path() + u"”所在磁盘剩余 100 MB，这项操作约需 108 MB，请清理后重试。"_s);
+        }
+        {
+            // Free space that cannot be told (-1) refuses nothing.
+            const FreeSpace untold(-1);
+            QVERIFY(mx::failure::spaceShortage(dir.path(), 100 * 1024 * 1024).isEmpty());
+        }
         const FreeSpace plenty(qint64(50) * 1024 * 1024 * 1024);
         // 50×1024³ is 53,687,091,200, beyond int, hence the qint64. With that much free there is
         // no shortage and the text is empty.
@@ -193,6 +347,8 @@
         // A missing source fails with the file-not-found wording.
         QVERIFY(!mx::files::copyFile(dir.filePath(u"none.MDB"_s), dir.filePath(u"b.MDB"_s), &err));
         QVERIFY2(err.startsWith(u"找不到文件“"_s), qPrintable(err));
+        // No empty target is left behind.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"b.MDB"_s)));
         QFile src(dir.filePath(u"a.MDB"_s));
         QVERIFY(src.open(QIODevice::WriteOnly));
         src.write(QByteArray(200000, 'x'));
@@ -204,6 +360,8 @@
         // for ENOENT.
         QVERIFY(!mx::files::copyFile(src.fileName(), dir.filePath(u"无此文件夹/b.MDB"_s), &err));
         QVERIFY2(err.startsWith(u"找不到文件夹“"_s), qPrintable(err));
+        // The missing folder is reported, not created.
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"无此文件夹"_s)));
     }
 };
 
